While the signature checks are switched off, AuthenticateAsync_Start accepts a second call before the first result has been delivered. Both calls return 1, but AuthenticateAsync_Process then runs the completion callback only once, so an owner counting on one callback per successful start waits for a result that never comes. With the checks on, the same second call is refused. Make both cases agree: while a result is undelivered, a start logs "Already running" and returns 0. Rework how the object tracks its progress so that a pending result and a running worker are clearly distinct. Verdicts and delivery order stay as they are.

The question AuthenticateAsync_Start has to answer is whether an earlier check still owes its owner a result. Today it answers a narrower one. The guard tests aa->Thread != NULL, which says whether an unjoined worker exists. With the checks on the two questions have the same answer, because the handle stays set until AuthenticateAsync_Process joins the worker, and the delivery follows in that same call.

With the checks off they come apart. That branch of the start prints the skipping line, stores 1 in Result, sets State to AUTHENTICATEASYNC_RUNNING and returns 1 without making a thread. Thread stays NULL, so the guard lets the next start through even though a result is waiting. The comment on State admits the double meaning: RUNNING means that a result is still to be delivered, not that a thread exists.

Take an owner that starts twice while the checks are off and then calls AuthenticateAsync_Process twice. Under the present lines the first start returns 1 and the second start also returns 1, setting Result to 1 and State to RUNNING again. The first process call finds Thread NULL, sets State to IDLE and calls the callback with 1. The second process call finds IDLE and returns 1 without calling anything. Two starts have reported success and one callback has run.

Under the new lines the first start leaves State at AUTHENTICATEASYNC_FINISHED. The second start sees a state other than IDLE, prints "Already running" and returns 0. The first process call delivers 1 and the second has nothing to do. One start reports success and one callback runs, which is also what the header promises: a callback once per start, and 0 with "Already running" for a check not yet delivered.

The smallest repair would be to test State instead of Thread in the guard and leave the rest alone. It would work, but RUNNING would still cover two situations, and AuthenticateAsync_Process would still have to look at Thread to tell them apart. The present bug comes from exactly that overlap, since one function consults the handle where it should consult the state. I prefer to give the waiting result a state of its own and let State alone decide what each call does.

So there are three states. IDLE means nothing is owed, RUNNING means Thread holds a worker that has not been joined, and FINISHED means Result is ready and no worker is left. With a worker the object goes from IDLE through RUNNING to FINISHED and back to IDLE; with the checks off it goes straight from IDLE to FINISHED. IDLE keeps the value 0, which matters because the object should begin idle in zero-filled memory.

I put the transitions into three small helpers. AuthenticateAsync_StartWorker takes the worker's reference, creates the thread and moves to RUNNING. AuthenticateAsync_JoinWorker joins for a given time and moves to FINISHED. AuthenticateAsync_Deliver moves to IDLE and calls the callback. Delivery is currently written twice, once in AuthenticateAsync_Process and once in the start's failure path, and the join is written twice as well, with a wait of 0 in one place and DeleteWaitMs in the other.

The order around the reference has to survive the move. Class_Retain must still come before Thread_Create, because a quick worker could finish and release before Thread_Create returns and would then consume the owner's reference. When creation fails, that reference is dropped through a separate pointer, since Class_Release clears the handle it is given and aa is still needed for the callback.

That failure still delivers 0 from inside the start, and the start still returns 0. AuthenticateAsync_StartWorker sets Result to 0 before it tries to create the thread, so AuthenticateAsync_Deliver reads the right value when no worker has ever run. State never leaves IDLE on this path, so a later AuthenticateAsync_Process call does not deliver the failure a second time.

In AuthenticateAsync_Deliver the sequence matters as much as it does now. The result is copied out and State becomes IDLE before the callback runs, because the callback may start the object again or delete it. If it starts again with the checks off, the nested start sets FINISHED, and nothing after the callback overwrites that. If it deletes the object, nothing reads aa afterwards, because neither the helper nor its callers touch aa once the callback has returned.

The acquire load moves into AuthenticateAsync_Deliver together with the delivery. The comment at the worker's release store names AuthenticateAsync_Process as its counterpart, so it has to name the new place. The store itself stays where it is, ahead of the worker's Class_Release, because aa may be gone after that release. State also remains a field that only the owner's calls touch, so the third state needs no synchronisation with the worker.

AuthenticateAsync_Process keeps its timing. In RUNNING a join with a wait of 0 still acts as a poll: if it fails, the call returns 1 and the worker carries on, and if it succeeds, the result is delivered in that same call rather than on the next tick. FINISHED delivers at once, as the NULL Thread case does now. AuthenticateAsync_Delete waits only in RUNNING, so deleting an object with a pending FINISHED result returns without a wait and without a callback. Its timeout message and the release of the thread record are unchanged.

The one difference an owner can notice is the refused start while the checks are off. The process checker passes on the return value of AuthenticateAsync_Start, so a premature second start would now surface there as a failure. It probably waits for each verdict before it starts the next check, but that still has to be confirmed. The interop handler ignores the return value and gets a single callback either way.

A test should switch the checks off, start twice and expect 1 and then 0, then process twice and expect exactly one callback with 1, followed by a third start that succeeds again. A second case should start again from inside the callback with the checks off and expect that start to be accepted and delivered by the next process call. With the checks on, a second start before delivery should still return 0, and deleting an object whose result is pending without a worker should run no callback.

@@ -10,9 +10,13 @@
 // fill the live fields, AuthenticateAsync_Start snapshots them into Job and makes the thread, the
 // worker stores its verdict in Result, and AuthenticateAsync_Process joins the thread and calls
 // the callback. State is touched only by the owner's calls, so the worker shares little more than
-// Job and Result with them. When the checks are switched off, the same path runs without a thread,
-// with the verdict filled in at the start.
-typedef enum { AUTHENTICATEASYNC_IDLE = 0, AUTHENTICATEASYNC_RUNNING = 1 } AuthenticateAsyncState;
+// Job and Result with them. When the checks are switched off, no thread is made: the start goes
+// from IDLE straight to FINISHED, with the verdict filled in.
+typedef enum {
+    AUTHENTICATEASYNC_IDLE = 0,     // no result is owed; the only state that accepts a start
+    AUTHENTICATEASYNC_RUNNING = 1,  // Thread holds a worker that was not joined yet
+    AUTHENTICATEASYNC_FINISHED = 2  // Result waits for its delivery, no worker is left
+} AuthenticateAsyncState;
 
 // What the worker reads: copied at the start, never changed while it runs.
 typedef struct AuthenticateAsyncJob {
@@ -25,10 +29,8 @@
 struct AuthenticateAsync {
     ClassHeader Header;
     TraceContext Trace;  // "AuthenticateAsync"
-    ThreadRecord *Thread;
-    // RUNNING means that a result is still to be delivered, not that a thread exists: a start with
-    // the checks off sets it while Thread stays NULL.
-    uint32_t State;
+    ThreadRecord *Thread;  // the worker's handle while State is RUNNING
+    uint32_t State;        // AuthenticateAsyncState
     uint32_t Type;
     char Path[AUTHENTICATEASYNC_PATHSIZE];
     const void *Data;
@@ -88,11 +90,48 @@
         result = 1;
     }
     // Stored before the reference is dropped, because aa may be gone after the release. Pairs with
-    // the acquire load in AuthenticateAsync_Process.
+    // the acquire load in AuthenticateAsync_Deliver.
     __atomic_store_n(&aa->Result, result, __ATOMIC_RELEASE);
     // The owner may have let go meanwhile: then this frees the object.
     Class_Release(&aa);
     return 0;
+}
+
+// IDLE to RUNNING: makes the worker that checks Job. 0 when no thread could be made; State is then
+// still IDLE and Result is 0.
+static int AuthenticateAsync_StartWorker(AuthenticateAsync *aa) {
+    aa->Result = 0;
+    // Taken before the thread exists: a quick worker could finish and release before Thread_Create
+    // returns, and would then use up the owner's reference.
+    Class_Retain(aa);  // the worker's
+    if (!Thread_Create(&aa->Thread, aa, AuthenticateAsync_ThreadMain)) {
+        AuthenticateAsync_Print(aa, "Unable to create authentication process thread");
+        // The worker's reference is dropped through a copy of the pointer, so aa stays usable for
+        // the caller whatever the release does to its handle.
+        AuthenticateAsync *worker = aa;
+        Class_Release(&worker);
+        return 0;
+    }
+    aa->State = AUTHENTICATEASYNC_RUNNING;
+    return 1;
+}
+
+// RUNNING to FINISHED: waits up to waitMs for the worker's end. 0, with nothing changed, when it
+// still runs.
+static int AuthenticateAsync_JoinWorker(AuthenticateAsync *aa, int32_t waitMs) {
+    if (!Thread_Join(waitMs, &aa->Thread))
+        return 0;
+    aa->State = AUTHENTICATEASYNC_FINISHED;
+    return 1;
+}
+
+// Hands Result to the callback. The callback may start again or delete aa, so the result is copied
+// out and State is IDLE before it runs, and nothing reads aa once it has returned.
+static void AuthenticateAsync_Deliver(AuthenticateAsync *aa) {
+    int32_t result = (int32_t)__atomic_load_n(&aa->Result, __ATOMIC_ACQUIRE);
+    aa->State = AUTHENTICATEASYNC_IDLE;
+    if (aa->CompleteFunction != NULL)
+        aa->CompleteFunction(aa, aa->CompleteUser, result);
 }
 
 static int AuthenticateAsync_Destroy(AuthenticateAsync **handle, uint32_t memoryFlags) {
@@ -121,9 +160,10 @@
     CLASS_CHECK_POINTER(handle);
     AuthenticateAsync *aa = *handle;
     AUTHENTICATEASYNC_CHECK(aa);
-    // Thread is NULL when no check was started or its result was already collected, and then there
-    // is no wait. After a timeout only the thread record is let go; the worker runs on.
-    if (aa->Thread != NULL && !Thread_Join(aa->DeleteWaitMs, &aa->Thread)) {
+    // Only RUNNING has a worker to wait for; a FINISHED result is dropped without its delivery.
+    // After a timeout only the thread record is let go; the worker runs on.
+    if (aa->State == AUTHENTICATEASYNC_RUNNING &&
+        !AuthenticateAsync_JoinWorker(aa, aa->DeleteWaitMs)) {
         AuthenticateAsync_Print(aa, "Timeout waiting on authenticate thread shutdown");
         Thread_Release(&aa->Thread);
     }
@@ -176,7 +216,9 @@
 
 int AuthenticateAsync_Start(AuthenticateAsync *aa) {
     AUTHENTICATEASYNC_CHECK(aa);
-    if (aa->Thread != NULL) {
+    // A result that waits for its delivery refuses the start just as a running worker does, so
+    // each start that returns 1 has a delivery of its own.
+    if (aa->State != AUTHENTICATEASYNC_IDLE) {
         AuthenticateAsync_Print(aa, "Already running");
         return 0;
     }
@@ -189,26 +231,15 @@
     if (!Authenticate_Enabled()) {
         AuthenticateAsync_PrintSkipping(aa, &aa->Job);
         aa->Result = 1;
-        aa->State = AUTHENTICATEASYNC_RUNNING;
+        aa->State = AUTHENTICATEASYNC_FINISHED;
         return 1;
     }
-    aa->Result = 0;
-    // Taken before the thread exists: a quick worker could finish and release before Thread_Create
-    // returns, and would then use up the owner's reference.
-    Class_Retain(aa);  // the worker's
-    if (!Thread_Create(&aa->Thread, aa, AuthenticateAsync_ThreadMain)) {
-        AuthenticateAsync_Print(aa, "Unable to create authentication process thread");
-        // The worker's reference is dropped through a copy of the pointer, so aa stays usable for
-        // the callback whatever the release does to its handle.
-        AuthenticateAsync *worker = aa;
-        Class_Release(&worker);
-        // This failure is delivered from inside the start itself. State was not set to RUNNING, so
+    if (!AuthenticateAsync_StartWorker(aa)) {
+        // This failure is delivered from inside the start itself. State never left IDLE, so
         // AuthenticateAsync_Process does not deliver it again.
-        if (aa->CompleteFunction != NULL)
-            aa->CompleteFunction(aa, aa->CompleteUser, 0);
-        return 0;
-    }
-    aa->State = AUTHENTICATEASYNC_RUNNING;
+        AuthenticateAsync_Deliver(aa);
+        return 0;
+    }
     return 1;
 }
 
@@ -217,20 +248,15 @@
     switch (aa->State) {
         case AUTHENTICATEASYNC_IDLE:
             return 1;
-        case AUTHENTICATEASYNC_RUNNING: {
+        case AUTHENTICATEASYNC_RUNNING:
             // A wait of 0 makes the join a poll: while the worker still runs it fails and the tick
-            // goes on. With Thread NULL the result is ready at once.
-            if (aa->Thread != NULL && !Thread_Join(0, &aa->Thread))
-                return 1;
-            // Copied out before the callback, which may delete aa; nothing reads aa once the
-            // callback has returned.
-            int32_t result = (int32_t)__atomic_load_n(&aa->Result, __ATOMIC_ACQUIRE);
-            // Idle before the callback, which may start again or delete.
-            aa->State = AUTHENTICATEASYNC_IDLE;
-            if (aa->CompleteFunction != NULL)
-                aa->CompleteFunction(aa, aa->CompleteUser, result);
-            return 1;
-        }
+            // goes on. Once it succeeds, the result is delivered in this same call.
+            if (AuthenticateAsync_JoinWorker(aa, 0))
+                AuthenticateAsync_Deliver(aa);
+            return 1;
+        case AUTHENTICATEASYNC_FINISHED:
+            AuthenticateAsync_Deliver(aa);
+            return 1;
         default:
             AuthenticateAsync_Print(aa, "Unknown state (%d)", (int)aa->State);
             return 1;
